The tag collection tests are harder to follow than they need to be. `OpenGlyphsLeaveOutHiddenNullAndNumericNames` covers opened glyphs and font-data-only glyphs in one loop that calls the fixture's `SetUp` and `TearDown` by hand, so the fixture is set up and torn down more often than the test needs, and the test name describes half of what is checked. Give each state its own test with the ordinary fixture lifecycle. Also remove the repeated scaffolding for collecting into a fresh map, and the repeated class name conversion in `ClassesFromStoredAndVirtualTags`. Every existing expectation must stay as strict as it is.

The awkward part is the loop over `{true, false}` in `OpenGlyphsLeaveOutHiddenNullAndNumericNames`. Each pass calls `SetUp()`, adds six glyphs tagged "t", collects the stored tags, picks one of two expectations by the value of `open`, and calls `TearDown()`. GoogleTest already runs both hooks once around every test body, so this one test goes through set-up three times and tear-down three times. The first package is replaced before any glyph enters it, and the last tear-down runs on a fixture that the loop has already torn down.

The manual calls exist for a real reason, which the comment in the loop gives: the closed glyphs of the second round must not meet open glyphs of the same names. I need to keep that isolation. Two separate tests provide it directly, because GoogleTest constructs a new fixture object for each test and calls the hooks itself. The `if (open)` branch then disappears too, since each test has exactly one expected list.

The split also repairs the naming. The present name speaks of open glyphs leaving names out, yet the second round checks the opposite behaviour for glyphs that exist as font data only. If that round breaks, the failing test name points at the wrong state. With a second test called `FontDataGlyphsListEveryName`, the name alone tells which state has failed, and either case can be run by itself with a filter.

I considered a value-parameterized test over `open`. It would give the same isolation, but it needs a derived fixture and an instantiation, and the body would still have to choose between two lists. Two short tests are plainer. They must work on the same names, however, so the list of six names moves into a fixture helper, `addSpecialNames(bool open)`, which passes the flag on to `glyph()`. The helper ignores the handle that `glyph()` returns, as the loop does today, so the empty handle of a closed glyph causes no trouble.

The inputs and results stay the same. For "zero", "NULL", ".null", "1sup", ".notdef" and the name beginning with U+0661, the present pass with `open` true expects ".notdef" and "zero", and the new first test expects exactly those two. The pass with `open` false expects ".notdef", ".null", "1sup", "NULL", "zero" and finally the U+0661 name, and the new second test expects the same six in the same order. I keep the explanation of the sort order beside the long list, where the order matters most, and the remark about "zero" beside the short one.

The second repetition is declaring an empty map and handing it to `font.tagsCollect` just to query it once. This happens in the loop and again for `storedOnly` and `virtualOnly`. A helper, `collected(bool stored, bool virtualTags)`, returns the freshly filled map, so the check becomes a single expression: `collected(true, false)` must not contain "round", and `collected(false, true)` must list just "b" under "sc". The `map` used earlier in that test is a different matter, because the test also checks that a list already present under "kept" survives. I leave it as an explicit variable, since a helper that always starts from an empty map cannot express that case.

In `ClassesFromStoredAndVirtualTags`, the loop converts `c.name()` to a `QString` twice, once as the key for `got` and once as the key for `types`. A local `name` makes it evident that both maps share one key. For a class called "lc", the glyph names and the type are still stored under "lc", so the expectations that read the two maps need no adjustment.

No new behaviour needs a test here, because the work is confined to how these tests are arranged. What has to be preserved is the set of checks: both full lists for "t", the absence of "round" among stored tags, and the single "b" among virtual ones. The helpers use only `glyph()` and `tagsCollect`, which the tests already call with the same kinds of argument, so no further include is needed.

@@ -66,6 +66,19 @@
         g.setTags(tags);
         return g;
     }
+    // Glyphs tagged "t" under names that are hidden, null or numeric, and under the plain "zero".
+    void addSpecialNames(bool open)
+    {
+        for (const char* name : {"zero", "NULL", ".null", "1sup", ".notdef", "\xd9\xa1x"}) // U+0661 is a digit too
+            glyph(name, {"t"}, open);
+    }
+    // What the font collects into an empty map from its stored tags, its virtual tags or both.
+    QMap<QString, QStringList> collected(bool stored, bool virtualTags)
+    {
+        QMap<QString, QStringList> map;
+        font.tagsCollect(map, stored, virtualTags);
+        return map;
+    }
     QStringList tagsOf(const char* name)
     {
         // The name has to be in the font, because the looked-up tag list is dereferenced at once.
@@ -92,23 +105,18 @@
 
 TEST_F(Tags, OpenGlyphsLeaveOutHiddenNullAndNumericNames)
 {
-    for (bool open : {true, false}) {
-        // Each round gets a package of its own, so the closed glyphs of the second round do not
-        // meet the open ones of the same names.
-        SetUp();
-        for (const char* name : {"zero", "NULL", ".null", "1sup", ".notdef", "\xd9\xa1x"}) // U+0661 is a digit too
-            glyph(name, {"t"}, open);
-        // Lists come out in character code order, hence ".notdef", ".null", "1sup", "NULL", "zero"
-        // and last the name that starts with U+0661. The name "zero" survives on open glyphs
-        // because it only means a digit and does not begin with one.
-        QMap<QString, QStringList> map;
-        font.tagsCollect(map, true, false);
-        if (open)
-            EXPECT_EQ(map.value("t"), (QStringList{".notdef", "zero"}));
-        else
-            EXPECT_EQ(map.value("t"), (QStringList{".notdef", ".null", "1sup", "NULL", "zero", "\xd9\xa1x"}));
-        TearDown();
-    }
+    addSpecialNames(true);
+    // The name "zero" survives because it only means a digit and does not begin with one.
+    EXPECT_EQ(collected(true, false).value("t"), (QStringList{".notdef", "zero"}));
+}
+
+TEST_F(Tags, FontDataGlyphsListEveryName)
+{
+    addSpecialNames(false);
+    // Lists come out in character code order, hence ".notdef", ".null", "1sup", "NULL", "zero"
+    // and last the name that starts with U+0661.
+    EXPECT_EQ(collected(true, false).value("t"),
+              (QStringList{".notdef", ".null", "1sup", "NULL", "zero", "\xd9\xa1x"}));
 }
 
 TEST_F(Tags, ListsAlreadyInTheMapAreSortedAndStoredAndVirtualCountOnce)
@@ -127,13 +135,9 @@
     EXPECT_EQ(map.value("sc"), (QStringList{"a", "b"}));
     EXPECT_EQ(map.value("round"), (QStringList{"b"}));
     EXPECT_FALSE(map.contains(""));
-    QMap<QString, QStringList> storedOnly;
-    font.tagsCollect(storedOnly, true, false);
-    EXPECT_FALSE(storedOnly.contains("round"));
-    QMap<QString, QStringList> virtualOnly;
-    font.tagsCollect(virtualOnly, false, true);
+    EXPECT_FALSE(collected(true, false).contains("round"));
     // Glyph a has "sc" only as a stored tag and drops out when virtual tags alone are asked for.
-    EXPECT_EQ(virtualOnly.value("sc"), (QStringList{"b"}));
+    EXPECT_EQ(collected(false, true).value("sc"), (QStringList{"b"}));
     // No expectation follows: without a font the call just has to return.
     ovPackage().tagsCollect(map, true, true);
 }
@@ -174,8 +178,9 @@
     QMap<QString, QStringList> got;
     QMap<QString, int> types;
     for (const ts::FeaClass& c : classes.classes) {
-        got[QString::fromStdString(c.name())] = classNames(c);
-        types[QString::fromStdString(c.name())] = c.type;
+        const QString name = QString::fromStdString(c.name());
+        got[name] = classNames(c);
+        types[name] = c.type;
     }
     EXPECT_FALSE(got.contains("noexport"));
     EXPECT_FALSE(got.contains("x~y"));
